The tests of the report settings window leave gaps around wrong input. A refused amount is only tried while the stored amount is 0, which is also the lower limit. A negative amount cut to that limit, or a refusal that resets the field, would therefore go unnoticed.

Please pin down:
- that a refused amount keeps a non-zero amount entered before it, and that an amount of 0 is accepted;
- that zero copies become 1;
- that a quick search that finds nothing leaves the found client current;
- that cancelling the folder dialog keeps the report folder.

The window's behaviour itself should not change.

The weakest point is the table of amounts. Both refused entries, "12345678901234" and "-1500,5", come before any amount is taken, and the refusal branch compares amount->Value() with a literal 0. The message on that check says that the stored amount stays and is never cut to fit, but 0 is also the lower limit in the range text. For the negative entry, the check therefore cannot tell a kept amount from one cut to the limit.

Take "-1500,5" under the present lines. If the edit showed the message and kept the focus but cut the amount to the lower limit, Value() would be 0 and the check would pass. The same holds for an edit that simply resets itself to zero on every refusal, and that fault would also pass with "12345678901234". Only a cut of that large number to the upper limit would be caught, because 1000000000 is not 0.

The cure is to refuse amounts after "1234,5" has been taken, when the stored amount equals neither limit. The Case struct already has a value member that the accepting branch reads, so the refusal branch can read it too, and value then means the stored amount after the entry in both branches. The first two rows already hold 0 there, so they go on checking what they check now. With the new rows, "-0,5" has to leave 1234.5: a cut would give 0 and fail. "1000000001" also has to leave 1234.5, so both a cut to 1000000000 and a reset to 0 fail.

I choose "1000000001" and "-0,5" because they lie close to the limits, where a wrong comparison is most likely to show. The first has as many digits as "1000000000", which the table already expects to be taken, so the length of the text plays no part in the refusal. The last row is "0", which has to be taken without a message. It covers the lower limit as the existing row covers the upper one, and it ends the loop on an accepted amount, so the field does not hold the focus when the overdraft is typed next. The alternative is a separate test for refusals after an accepted amount, but it would repeat the message and focus checks that the loop already makes.

The copies have a similar one-sided check: "150" becomes 99, while the lower end of the range goes untried there. Typing "0" should give 1. I put this before "150" rather than after it, so that the field still ends at 99 and the later steps of that test, which probably include a picture of the window, start from the same state as today.

In the quick search, the present lines type the rest of a client's name and check that the client is found. They never type anything that fails to match while the box is open. DataSet::locate promises that a miss leaves the cursor where it was, so one further letter after the full name should keep the same client current and the panel open. I use a hard sign, because a name that continues the wanted one with that letter is very unlikely in the seeded data. Escape then runs from the same row, and the checks after it still hold.

For the report folder, a null QString from the dialog service means that the user cancelled. I give this a short test of its own, because it needs three browses in a row: cancelled, "/srv/otchety", cancelled again. The first must leave whatever the panel held when the window opened, which I read from the panel instead of assuming that it is empty. The second must give "/srv/otchety/", and the third must leave exactly that. If the panel treated a cancel as an empty choice, the third check would fail with an empty directory.

Counting the recorded browses matters as well. Without the count, a click that never reached the dialog would look just like a cancel that was handled properly, so the test expects three of them. The one thing I infer rather than know is that the folder panel returns early on a null answer; its contract suggests so, and running the new test will confirm it.

@@ -115,6 +115,10 @@
     ASSERT_TRUE(search->panelVisible());
     keys(search->searchBox(), wanted.mid(1));
     EXPECT_EQ(name(grid->currentIndex().row()), wanted);
+    // One letter more than the name matches no client: the one found stays current.
+    keys(search->searchBox(), "ъ");
+    EXPECT_EQ(name(grid->currentIndex().row()), wanted);
+    EXPECT_TRUE(search->panelVisible());
     QTest::keyClick(search->searchBox(), Qt::Key_Escape);
     EXPECT_FALSE(search->panelVisible());
     EXPECT_TRUE(grid->hasFocus());
@@ -148,6 +152,8 @@
     EXPECT_DOUBLE_EQ(amount->Value(), 1234.5);
     type(overdraft, "12,5р");
     EXPECT_EQ(overdraft->text(), "12,50");
+    type(copies, "0");
+    EXPECT_EQ(copies->IntValue(), 1);
     type(copies, "150");
     EXPECT_EQ(copies->IntValue(), 99);
 
@@ -219,13 +225,18 @@
     struct Case {
         const char* typed;
         const char* message;  // empty: taken
-        double value;
+        double value;  // the stored amount afterwards, taken or not
     };
     const Case cases[] = {
         {"12345678901234", range.c_str(), 0},
         {"-1500,5", range.c_str(), 0},
         {"1000000000", "", 1e9},
         {"1234,5", "", 1234.5},
+        // The stored amount is neither limit now: one cut to a limit or reset would show.
+        {"1000000001", range.c_str(), 1234.5},
+        {"-0,5", range.c_str(), 1234.5},
+        // The lower limit itself fits, as the upper one does.
+        {"0", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -235,7 +246,8 @@
             ASSERT_EQ(messages().messages.size(), 1u);
             EXPECT_EQ(messages().messages[0].text, c.message);
             EXPECT_TRUE(amount->hasFocus()) << "the field keeps the focus until mended";
-            EXPECT_DOUBLE_EQ(amount->Value(), 0) << "the stored amount stays, never cut to fit";
+            EXPECT_DOUBLE_EQ(amount->Value(), c.value)
+                << "the stored amount stays, never cut to fit";
         } else {
             EXPECT_TRUE(messages().messages.empty());
             EXPECT_DOUBLE_EQ(amount->Value(), c.value);
@@ -246,6 +258,28 @@
     type(overdraft, "-1500,5");
     EXPECT_EQ(overdraft->text(), "-1500,50");
     EXPECT_TRUE(messages().messages.empty());
+    close(window);
+}
+
+// Cancelling the folder dialog leaves the report folder as it was, before and after a choice.
+TEST_F(DemoSettings, ACancelledFolderDialogKeepsTheFolder) {
+    framework::ListWindow* window = openList("Demo.so", kService);
+    ASSERT_TRUE(window);
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    auto* folder = control<widgets::TEditFolder>(window, "FolderPanel");
+    ASSERT_TRUE(folder);
+    const QString before = folder->GetDirectory();
+    // Browses with that answer (a null string: cancelled) and tells the folder held then.
+    auto browse = [&](const QString& answer) {
+        dialogs.folders.push_back(answer);
+        QTest::mouseClick(folder->ButtonAction(), Qt::LeftButton);
+        return folder->GetDirectory();
+    };
+    EXPECT_EQ(browse(QString()), before);
+    EXPECT_EQ(browse("/srv/otchety"), "/srv/otchety/");
+    EXPECT_EQ(browse(QString()), "/srv/otchety/");
+    EXPECT_EQ(dialogs.browses.size(), 3u);
     close(window);
 }
 
